The tests for reading problems back from the log cover only the default of forty lines and a hand-written file. A caller may ask for another number, yet nothing checks that this number is respected, or what happens when the log holds fewer problems than requested. Nor is it checked that warnings and errors written by the logger itself come back unchanged, or that a fatal line stays out of the result. Please cover these cases, along with the debug and trace levels, so that a mistake in the requested number or a mismatch in line format fails a test. Existing checks must stay.

The log has two sides: loggers that write lines, and `recentLogErrors`, which reads the warnings and errors back. The function takes a `count` argument whose default is `kRecentLogErrors`, which is 40. The summary comment at the top of the tests promises only "the last forty such lines", and the test for that promise calls `recentLogErrors(tmp / "morl.log")` without a number. The argument is therefore part of the interface without being pinned down.

The gap is easy to show with an example. The present test builds 100 rounds, so the problem lines are numbered 0 to 99, and the default call is expected to give 60 to 99. If the function ignored `count` and always used forty, that call would still give 60 to 99 and the test would pass. A caller asking for one line would then get forty, and no check would notice.

With the new cases, a count of 1 on the same text must give exactly the line "problem 99", so a function that ignores the argument fails at once. A count of 41 must start at problem 59, which catches a function that treats forty as an upper limit instead of a default. A count of 39 must start at problem 61, so the values on both sides of the default are fixed.

The other end of the range is the size of the log. When 100 problem lines exist, a count of 100 must return all of them and a count of 101 must return the same list. These two cases catch an off-by-one error or a subtraction that wraps around when the requested number is larger than the number of problems found. I also want a log of three rounds, because the default of forty is already larger than that log, and this is the normal state shortly after a first start.

To state these expectations clearly I compare whole lists instead of a size with a first and a last element. A whole-list comparison also checks the order and the entries in the middle. Writing out up to 100 strings by hand is not practical, so `problemLines(first, end)` builds the expected list for a half-open range of rounds. For example, `problemLines(60, 100)` is the expected result of the default call.

The file text comes from a loop that currently sits inside the forty-line test. Two further tests need the same text, so I move the loop into `alternatingLog(rounds)` and let all three share it. The content stays the same: an INFO line ending in a plain newline, then a problem line ending in CRLF, with ERROR for even rounds and WARN for odd ones. The alternative is to copy the loop into each test, but then the copies could drift apart.

There is one danger in sharing `problemLine` between the input and the expectation: a mistake in that helper would appear on both sides and cancel out. I accept this because the line ending is attached only in `alternatingLog`, so the expected strings contain no carriage return and the stripping is still checked. The timestamp and the level field also have to be valid, since otherwise the function would not recognise the lines as problems and the lists would come back empty.

The second gap is the connection between writer and reader. All the text in the present read-back test is typed by hand, so it shows only that the reader understands the format its author had in mind. If the logger's level field changed, the hand-written text would still parse. I therefore want a fixture test that logs through `logTarget`, flushes through `log()`, and expects `recentLogErrors` to return the same strings that `lines` finds in the file.

That test logs four messages. The info message contains a newline followed by a complete fake ERROR line, and the error message is "first\nsecond". Since line breaks in messages are written as escapes, the file must hold four lines, and the read-back must give only the second and the fourth. If either newline reached the file unescaped, the count of four would fail. A count of 1 on the same file must give only the error, which shows that the number also works on a live log.

The message between the warning and the error is a critical one, and the log format calls that level FATAL. It is the surprising case, because FATAL is more severe than ERROR and a reader might expect it to be included. The interface says otherwise: only lines whose level field is WARN or ERROR count. I check that the FATAL line is present in the file first, so that its absence from the result means something. Without that check, a logger that dropped the message would satisfy the read-back expectation as well.

The same rule belongs in the table for `isWarnOrErrorLine`. The false cases near the end of that table use INFO lines with a level name in the message, a line without a time, and an empty string. None of these shows what happens with FATAL, DEBUG or TRACE in the level field itself. A function that returned true for anything other than INFO after a valid timestamp would handle the two INFO lines correctly, yet it would fail on the three new entries. All three expect false.

A few small inputs complete the picture. A file with one INFO line and a file with no text at all must both give an empty list, which separates "readable but without problems" from the missing file already covered. For a missing file I repeat the check with an explicit count of 5, because the existing call uses the default. I leave a count of zero out of the table: an empty result is probably what happens, but I would have to check the implementation before making that a promise.

No new header is needed, since everything the new tests call is either in the logging interface, in the test support, or among the helpers defined beside `lines`. The program itself does not change, and the forty-line test keeps its call and expectations. The summary comment does need to change, because "the last forty" describes only the default once other numbers are tested. It should also mention the round trip, so a reader knows why one test both writes and reads the log.

@@ -4,7 +4,8 @@
  * The tests check each line's time, level and target, that a message cannot break into a second
  * line, and that the file rotates at kLogFileBytes while keeping three older files. They also
  * check that only the level field marks a warning or error, and that recentLogErrors returns the
- * last forty such lines, oldest first.
+ * last such lines, oldest first: forty unless the caller names another number, and fewer when the
+ * log holds fewer. One test reads back what the logger itself wrote, so both sides must agree.
  */
 #include "host/logging.h"
 
@@ -32,6 +33,31 @@
     out.push_back(text.substr(from, at - from));
   }
   if (from < text.size()) out.push_back(text.substr(from));
+  return out;
+}
+
+// The problem line of round i in alternatingLog, without its line ending: ERROR for even i and
+// WARN for odd i.
+std::string problemLine(int i) {
+  return "[2026-12-13T15:42:01.123Z][" + std::string(i % 2 ? "WARN" : "ERROR") + "][morl_lib] problem " +
+         std::to_string(i);
+}
+
+// The text of a log file. Each round writes an INFO line and then a problem line that ends in
+// CRLF.
+std::string alternatingLog(int rounds) {
+  std::string text;
+  for (int i = 0; i < rounds; ++i) {
+    text += "[2026-12-13T15:42:01.123Z][INFO][morl_lib] info " + std::to_string(i) + "\n";
+    text += problemLine(i) + "\r\n";
+  }
+  return text;
+}
+
+// The problem lines of the rounds from `first` up to but not including `end`, in that order.
+std::vector<std::string> problemLines(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back(problemLine(i));
   return out;
 }
 
@@ -68,6 +94,19 @@
   EXPECT_NE(written[2].find("[ERROR][morl_lib::ai_bridge] AI connection failed"), std::string::npos);
 }
 
+TEST_F(LoggingTest, WrittenProblemsAreReadBackUnchanged) {
+  logTarget(kLogMain)->info("saved\n[2026-01-01T00:00:00.000Z][ERROR][morl::panic] forged");
+  logTarget(kLogFrontend)->warn("slow");
+  logTarget(kLogPanic)->critical("stopped");
+  logTarget(kLogAiBridge)->error("first\nsecond");
+  const auto written = lines(log());
+  ASSERT_EQ(written.size(), 4u);
+  // The FATAL line is in the file, but it is neither a warning nor an error.
+  EXPECT_NE(written[2].find("[FATAL][morl::panic] stopped"), std::string::npos);
+  EXPECT_EQ(recentLogErrors(tmp / kLogFileName), (std::vector<std::string>{written[1], written[3]}));
+  EXPECT_EQ(recentLogErrors(tmp / kLogFileName, 1), (std::vector<std::string>{written[3]}));
+}
+
 TEST_F(LoggingTest, AMessageCannotForgeALine) {
   // The message holds a newline and a carriage return followed by a fake line, plus a lone byte
   // that is not valid UTF-8.
@@ -110,6 +149,10 @@
       {"[2026-12-13T15:42:01.123Z][WARN][morl_lib] slow", true},
       {"[2026-12-13T15:42:01.123Z][INFO][morl_lib] opened [ERROR].vox", false},
       {"[2026-12-13T15:42:01.123Z][INFO][morl_lib] [WARN] in text", false},
+      // The other levels do not count, not even the one above ERROR.
+      {"[2026-12-13T15:42:01.123Z][FATAL][morl::panic] stopped", false},
+      {"[2026-12-13T15:42:01.123Z][DEBUG][morl_lib] detail", false},
+      {"[2026-12-13T15:42:01.123Z][TRACE][morl_lib] detail", false},
       {"[ERROR] at the start without a time", false},
       {"", false},
   };
@@ -121,15 +164,7 @@
 
 TEST(LogLinesTest, RecentErrorsAreTheLastFortyOldestFirst) {
   TempDir tmp;
-  std::string text;
-  // Each round writes an INFO line and then a problem line that ends in CRLF: ERROR for even i and
-  // WARN for odd i.
-  for (int i = 0; i < 100; ++i) {
-    text += "[2026-12-13T15:42:01.123Z][INFO][morl_lib] info " + std::to_string(i) + "\n";
-    text += "[2026-12-13T15:42:01.123Z][" + std::string(i % 2 ? "WARN" : "ERROR") + "][morl_lib] problem " +
-            std::to_string(i) + "\r\n";
-  }
-  writeText(tmp / "morl.log", text);
+  writeText(tmp / "morl.log", alternatingLog(100));
   const auto recent = recentLogErrors(tmp / "morl.log");
   // Of the 100 problem lines, the last forty are numbers 60 to 99, oldest first; the INFO lines
   // are never included.
@@ -141,5 +176,39 @@
   EXPECT_TRUE(recentLogErrors(tmp / "missing.log").empty());
 }
 
+TEST(LogLinesTest, TheCallerChoosesHowManyErrorsToRead) {
+  TempDir tmp;
+  const fs::path file = tmp / "morl.log";
+  writeText(file, alternatingLog(100));
+  struct Case {
+    std::size_t count;
+    int first;  // the oldest round that is returned
+  } cases[] = {
+      {1, 99},
+      {39, 61},
+      {41, 59},  // the default of forty is not an upper limit
+      {100, 0},
+      {101, 0},  // more than the file holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(recentLogErrors(file, c.count), problemLines(c.first, 100));
+  }
+  EXPECT_EQ(recentLogErrors(file), problemLines(60, 100));
+  EXPECT_TRUE(recentLogErrors(tmp / "missing.log", 5).empty());
+}
+
+TEST(LogLinesTest, AShortLogGivesTheProblemsItHolds) {
+  TempDir tmp;
+  const fs::path file = tmp / "morl.log";
+  writeText(file, alternatingLog(3));
+  EXPECT_EQ(recentLogErrors(file), problemLines(0, 3));
+  // A readable file without a problem line gives an empty list, and so does an empty file.
+  writeText(file, "[2026-12-13T15:42:01.123Z][INFO][morl_lib] started\n");
+  EXPECT_TRUE(recentLogErrors(file).empty());
+  writeText(file, "");
+  EXPECT_TRUE(recentLogErrors(file).empty());
+}
+
 }  // namespace
 }  // namespace morl
